The items of the launcher's main menu have no keyboard shortcuts, so Command-Q, Command-C or Command-M match nothing in the menu bar, and the printer's manual can only be opened by choosing its Help entry. Please give Hide, Hide Others, Quit, Cut, Copy, Paste, Select All and Minimize the platform's usual shortcuts. Command-? should open the manual of the first entry in the Help menu, and should keep working for whichever entry is first after a model's entry goes away. Items without a usual shortcut stay without one. Keyboard users expect these keys in any application.

The menu bar is built from a static table. Each MenuItemRow has a tag, a title key and the selector the item sends, and the loop in prepareMainMenuItem turns a row into an entry by setting its tag and, when there is one, its action. Neither the row nor the loop says anything about a key. A MenuItem starts with an empty key equivalent, so the entries made here carry none.

The menu library already does the hard part. Menu::performKeyEquivalent looks through a menu and its submenus for an item whose key equivalent is the given characters with exactly the given modifiers, and performs that item's action. Application::performKeyEquivalent offers a key to the main menu in the same way. What is missing is the data on the items, so this is a change to the table and to the places that make items.

Take Command-Q as an example. Today performKeyEquivalent("q", Command) on the main menu finds no item with the key "q" and answers false, although the item with tag 6 sends "terminate:". With a shortcut of "q" and Command on that row, the same call finds the item, validates it and sends "terminate:" along the responder chain. The quit then follows the same route as choosing Quit with the pointer.

I want the shortcut to live in the row, next to the selector it triggers. A second table from tag to key would leave the existing rows alone, but it would repeat the tags, and a new menu item would have to be entered in two places. An optional last member that defaults to none lets the rows without a shortcut keep their present form, and the loop only acts when the member has a value.

The shortcut itself is a small struct with the characters and the modifiers. I call the first member characters and not key, because key in MenuItemRow already means the title's key in the application's texts. The modifiers default to Command, which fits every table row but one. Hide Others is the exception: it shares "h" with Hide and is told apart by Option together with Command. Since the modifiers are compared exactly, Command-H cannot reach Hide Others, nor Option-Command-H reach Hide.

Some rows deliberately get nothing. About, Services, Show All and Bring All to Front have no common shortcut on the platform. Delete needs more care: binding the bare Delete key to "delete:" would let the menu compete with a text field for a key that belongs to typing. I leave that row without a shortcut and say why in a comment, so that nobody fills it in later for the sake of symmetry.

I also consider reading the shortcuts from the localisation list, as the titles are. The titles come from there because they differ per language, whereas these letters are the same in the platform's own applications in every language. Putting them in the list would need new entries in data that this code does not own, and a missing entry would silently lose the shortcut. Constants beside the selectors are simpler and cannot go missing.

The Help menu is different, because its entries come and go with the printer windows and its row in the table is empty. The usual key for help is Command-?, and the natural entry to answer it is the first one. Setting the key on the bar item that holds the Help submenu looks tempting, since that item is permanent. However, that item has a submenu and no action of its own, so the key would find an item that has nothing to perform.

The question mark has a catch. A key event's characters keep the effect of Shift, so the text is "?", but the Shift flag is then set as well. Because the menu wants exactly the item's modifiers, a shortcut of "?" with Command alone would not match what the user really presses on a keyboard where "?" is a shifted key. The help shortcut therefore needs both Shift and Command, and I note this beside the constant because it is easy to take for a mistake.

In addHelpMenuItem the new item is the first one exactly when the menu has no items before addItem runs, so that is the condition for giving it the shortcut. Later models are appended and get none, which keeps the key on one entry. I set the key before the item joins the menu because, unlike setTitle, setKeyEquivalent reports no change to the view observers. A renderer that reads the item when it is added then already finds the key there.

removeHelpMenuItem needs the matching step. It collects the items that stay in kept, empties the menu and fills it again. If the removed entry was the first, the shortcut would leave with it and Command-? would go dead while other models are still in the menu. Giving the shortcut to the front of kept before the refill solves that. If the removed entry was a later one, the front item already has the same key and setting it again changes nothing. When kept is empty there is nobody to give it to, so that case needs a check.

Here is an example with two models, "A" opened first and then "B". Today both entries have an empty key, and performKeyEquivalent("?", Shift and Command) answers false. Afterwards "A" has the key and "B" has none, so the call runs the function of "A", which shows the manual or the help alert. When the last window of "A" closes, "B" becomes the front of kept, takes the key, and the same call opens the manual for "B".

Nothing that callers rely on moves. Item order, tags, titles, selectors and the number of entries stay as they are, so the existing Help tests, which count entries and send the action of the one at index 0, should see the same menu. The visible difference is that these key combinations now reach the menu. A text field that handles Command-C itself probably gets the same result through "copy:" on the responder chain, but that is worth checking by hand.

Tests should pin down the key and modifier mask of the table items by tag, including Option on tag 4 and an empty key on tag 106. For Help, I want one case with two models that checks that only the first entry has "?", one that closes the first model and finds the key on the survivor, and one that closes the last model without trouble. Sending "?" with Shift and Command through Application::performKeyEquivalent and then looking at openedURLs covers the whole path.

@@ -1,7 +1,10 @@
 // The launcher's main menu (items told apart by tag, titled from the
-// application's texts), the Help submenu with one entry per printer model
-// that has a window open, and the printer's web manual.
+// application's texts, with the platform's usual keyboard shortcuts), the
+// Help submenu with one entry per printer model that has a window open (the
+// first entry answers to the help shortcut), and the printer's web manual.
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "caretaker/VQUtilityLocalize.h"
 #include "caretaker/app/VQUtilityLauncher.h"
@@ -18,12 +21,30 @@
 
 namespace ui = platform::ui;
 
+// A keyboard shortcut: the text its key types (Shift changes that text,
+// Option and Command do not) and the modifiers held with the key.
+struct Shortcut {
+  const char* characters;
+  std::uint32_t modifiers = ui::ModifierFlag::Command;
+};
+
+// The shortcut of the Help menu's first entry. "?" is typed with Shift and
+// menus compare the modifiers exactly, so Shift is one of them.
+constexpr Shortcut kHelpShortcut{"?", ui::ModifierFlag::Shift | ui::ModifierFlag::Command};
+
+void setShortcut(ui::MenuItem& item, const Shortcut& shortcut) {
+  item.setKeyEquivalent(shortcut.characters);
+  item.setKeyEquivalentModifierMask(shortcut.modifiers);
+}
+
 // The menus of the menu bar and their items: tag, title key under
-// [MainMenu, <menu>], and the standard action the item sends.
+// [MainMenu, <menu>], the standard action the item sends, and the item's
+// keyboard shortcut when the platform has a usual one for it.
 struct MenuItemRow {
   long tag;
   const char* key;
   const char* action;
+  std::optional<Shortcut> shortcut = std::nullopt;
 };
 struct MenuRow {
   const char* name;  // also its title key under [MainMenu]; empty: the application menu
@@ -37,20 +58,26 @@
        0,
        {{1, "AboutApp", "orderFrontStandardAboutPanel:"},
         {2, "Service", ""},
-        {3, "Hide", "hide:"},
-        {4, "HideOther", "hideOtherApplications:"},
+        {3, "Hide", "hide:", Shortcut{"h"}},
+        {4,
+         "HideOther",
+         "hideOtherApplications:",
+         Shortcut{"h", ui::ModifierFlag::Option | ui::ModifierFlag::Command}},
         {5, "ShowAll", "unhideAllApplications:"},
-        {6, "QuitApp", "terminate:"}}},
+        {6, "QuitApp", "terminate:", Shortcut{"q"}}}},
       {"Edit",
        100,
-       {{103, "Cut", "cut:"},
-        {104, "Copy", "copy:"},
-        {105, "Paste", "paste:"},
+       {{103, "Cut", "cut:", Shortcut{"x"}},
+        {104, "Copy", "copy:", Shortcut{"c"}},
+        {105, "Paste", "paste:", Shortcut{"v"}},
+        // No shortcut: the bare Delete key belongs to the text being typed,
+        // and the menu must not take it from there.
         {106, "Delete", "delete:"},
-        {107, "SelectAll", "selectAll:"}}},
+        {107, "SelectAll", "selectAll:", Shortcut{"a"}}}},
       {"Window",
        200,
-       {{201, "Minimize", "performMiniaturize:"}, {202, "BringAllToFront", "arrangeInFront:"}}},
+       {{201, "Minimize", "performMiniaturize:", Shortcut{"m"}},
+        {202, "BringAllToFront", "arrangeInFront:"}}},
       {"Help", VQUtilityLauncher::kHelpMenuTag, {}},
   };
   return table;
@@ -88,6 +115,7 @@
       auto entry = menu->addItemWithTitle(item.key);
       entry->setTag(item.tag);
       if (*item.action != '\0') entry->setAction(item.action);
+      if (item.shortcut) setShortcut(*entry, *item.shortcut);
       if (*row.name == '\0' && item.tag == kServicesTag) entry->setHidden(true);
     }
     holder->setSubmenu(std::move(menu));
@@ -138,6 +166,9 @@
   item->setAction("selectHelp:", [this, information](ui::Object*) {
     showHelpWithHelpAnchor(information->helpTopPageAnchor(), *information);
   });
+  // Only the first entry answers to the help shortcut; it gets the shortcut
+  // before it joins the menu, as a later change of it is not reported.
+  if (menu->numberOfItems() == 0) setShortcut(*item, kHelpShortcut);
   menu->addItem(std::move(item));
 }
 
@@ -153,6 +184,9 @@
   std::vector<std::shared_ptr<ui::MenuItem>> kept;
   for (const auto& item : menu->items())
     if (item.get() != gone) kept.push_back(item);
+  // The entry that is first now answers to the help shortcut: the one that
+  // goes may have been the first until now.
+  if (!kept.empty()) setShortcut(*kept.front(), kHelpShortcut);
   menu->removeAllItems();
   for (auto& item : kept) menu->addItem(std::move(item));
 }
